QName parsing takes any character beyond ASCII as part of a name, so text such as "a", a no-break space and "b" passes as one local name, although the documented contract says a character that no XML name has is refused. Non-ASCII characters should follow XML 1.0's name rules, including which may come first, with CVxInvalidValueException for the rest. Supplementary characters that XML allows must keep working.

IsNameChar returns true for every unit from 0x80 up, and its comment justifies this by saying that the document reader has already checked what XML allows. That covers less than it seems to. A reader probably checks that a character may occur in a document at all, but a QName value is ordinary content, and content may hold a no-break space, a multiplication sign or an em dash that no name may contain. The declaration of Parse promises CVxInvalidValueException for a character that no XML name has, so at present the promise holds only for ASCII.

Take the three units "a", 0x00A0, "b". At present each unit passes, and IsNCName returns true. This is an easy mistake to make in a list of QNames, because the no-break space is not one of the four XML whitespace characters, so two intended items become one odd name. With the new check 0x00A0 falls in no permitted range, so IsNCName returns false and the value is refused through the existing exception, whose text needs no change.

I want the ranges in a small table, with a flag saying whether a range may start a name. The first flag that IsNameChar already receives then decides the position rule: U+00B7 is accepted in "a·" but refused in "·a", just as "a1" passes and "1a" fails today. A long chain of comparisons in the style of the ASCII test would also work, but it would be harder to compare with the specification. I take the fifth edition's ranges because they are broad and simple, so names in ordinary scripts continue to be accepted. Classifying characters through the C library would depend on the locale and would not match XML's definition.

Surrogates need separate care, because IsNameChar sees one unit at a time and the table contains no surrogate range. XML allows U+10000 to U+EFFFF anywhere in a name, which in UTF-16 is a high surrogate from 0xD800 to 0xDB7F followed by a low surrogate from 0xDC00 to 0xDFFF. IsNCName has the text and its length, so it is the right place to recognise such a pair and step over both units. U+20000, stored as 0xD840 0xDC00, therefore remains valid, even as the first character. U+F0000, stored as 0xDB80 0xDC00, passes today and will be refused, and so will an unpaired surrogate. The look-ahead has to stay inside the given length so that it never reads into whatever follows the part being checked.

A test should pin down the no-break space case, U+00B7 in first and later position, and an accented or Chinese name that still parses. It should also cover a permitted surrogate pair, a pair above U+EFFFF and a high surrogate at the very end of a part. The comment on IsNameChar has to change as well, since it states the opposite of the new behaviour. The ASCII rules stay as they are.

@@ -17,11 +17,31 @@
 namespace VxVevAva5 {
 namespace {
 
-// Whether `c` may stand in an NCName, at its start or after it. Characters
-// beyond ASCII are taken as they come: the document reader has already
-// checked what XML allows.
+// A run of UTF-16 units allowed in names, both ends included; one whose
+// `start` is false may not come first.
+struct NameRange {
+  unsigned short low;
+  unsigned short high;
+  bool start;
+};
+
+// The name characters of XML 1.0 (fifth edition) from U+0080 to U+FFFF.
+const NameRange kNameRanges[] = {
+    {0x00B7, 0x00B7, false}, {0x00C0, 0x00D6, true},  {0x00D8, 0x00F6, true},
+    {0x00F8, 0x02FF, true},  {0x0300, 0x036F, false}, {0x0370, 0x037D, true},
+    {0x037F, 0x1FFF, true},  {0x200C, 0x200D, true},  {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},  {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},
+};
+
+// Whether `c` may stand in an NCName, at its start or after it. Surrogates
+// are refused here: IsNCName takes the valid pairs itself.
 bool IsNameChar(unsigned short c, bool first) {
-  if (c >= 0x80) return true;
+  if (c >= 0x80) {
+    for (const NameRange& range : kNameRanges)
+      if (c >= range.low && c <= range.high) return range.start || !first;
+    return false;
+  }
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
   // Digits, '.' and '-' are allowed only after the first unit, so "a1" passes and "1a" fails.
   if (first) return false;
@@ -31,8 +51,15 @@
 bool IsNCName(const unsigned short* text, size_t length) {
   // An empty part fails, which rejects "", "p:" and ":x".
   if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i)
+  for (size_t i = 0; i < length; ++i) {
+    // A surrogate pair for U+10000 to U+EFFFF may stand anywhere in a name.
+    if (text[i] >= 0xD800 && text[i] <= 0xDB7F && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
     if (!IsNameChar(text[i], i == 0)) return false;
+  }
   return true;
 }
 
